With alignment on, a filler block goes before any large file that would begin on an odd block, even when its bytes are a range of the stash starting off a 4 KiB boundary. Such a range cannot share extents, so the filler only wastes image space. Spend fillers only on sources whose start permits sharing.

PlaceLargeFilesLast decides on a filler from the image side alone: if `align` is set and `block` is odd, it calls AddFiller and moves on one block. Sharing an extent has a condition on the source side too, because XFS and Btrfs can only share whole 4 KiB blocks that are aligned in both files. A SourceSpan is either a whole file, which starts at offset 0, or a range of the stash, whose offset need not be a multiple of 4096. For a range that is not, the even block gains nothing, and the filler costs a block and an extra node.

The span is already fetched in this loop, but only after the filler decision. I fetch it first and let a small predicate on `span.offset` join the condition. I considered giving a range at offset 2048 within a 4 KiB block an odd image block, so that the later blocks line up. That only pays if the recorder copies the first 2 KiB separately, which would have to be checked, so I leave it out. Padding the stash is another way, but it belongs to whatever writes the stash.

Take a range of 100000 bytes at stash offset 5000, reached when `block` is 301. Today a filler takes block 301, the range begins at 302, and its 49 blocks end so that the next free block is 351. With the predicate, 5000 % 4096 is 904, so the range begins at 301 and the next free block is 350. A whole file reached at block 301 has offset 0, so it still gets the filler and begins at 302.

Parity stays correct for later files because `block` is tested afresh for each one. Weights still fall one by one, and `file.block` still records the actual position, so the plan should still match the layout. If SourceSpanOf fails, the function still returns an empty plan, now before adding a filler for that file. A test should place a misaligned range and a whole file at odd positions, and check that only the whole file gets a filler and that the plan is confirmed.

@@ -57,6 +57,14 @@
 
 bool SameFile(const LargeFile& a, const LargeFile& b) { return iso_stream_cmp_ino(a.stream, b.stream, 0) == 0; }
 
+// Whether the file system could share the source's extents with an image that holds its bytes from an
+// even block on: they must begin on a 4 KiB boundary of the source as well. A whole file's always do,
+// a range of the stash may not.
+bool CanShareExtents(const SourceSpan& span) {
+    constexpr uint64_t kExtentBoundaryBytes = 4096;
+    return span.offset % kExtentBoundaryBytes == 0;
+}
+
 bool AddFiller(IsoImage* image, int number, int weight) {
     unsigned char* byte = static_cast<unsigned char*>(calloc(1, 1));
     if (!byte) return false;
@@ -112,13 +120,15 @@
     std::vector<TailFile> files;
     for (size_t i = 0; i < large.size(); ++i) {
         if (i == 0 || !SameFile(large[i - 1], large[i])) {
-            if (align && block % 2 != 0) {
+            TailFile file;
+            if (!SourceSpanOf(large[i].stream, &file.span)) return {};
+            // A source that cannot share its extents gains nothing from an even block: it goes
+            // wherever the file before it ended.
+            if (align && block % 2 != 0 && CanShareExtents(file.span)) {
                 if (!AddFiller(image, fillers++, weight--)) return {};
                 ++block;
             }
             fileWeight = weight--;
-            TailFile file;
-            if (!SourceSpanOf(large[i].stream, &file.span)) return {};
             file.block = block;
             block += BlocksOf(large[i].stream);
             files.push_back(std::move(file));
